The folder walk tests spell out the same check by hand in several places: compare the watched walk with a full walk, count the folders listed, walk again and expect no listings. The copies have drifted. The first walk over the fresh tree has no repeat check, and the case where another tree stands at the root's path counts its four listings over two walks together, so a wrong count does not tell which walk caused it. State the check once, apply it the same way in those cases, and have a failure still name its step.

The same sequence appears in all three fixture tests. It compares `walked(walk, root())` with `fullWalk(root(), sortedWithHidden())`, reads `watched.listed()`, compares again and expects a count of zero. The case loop writes it with `c.what` as the label, while the overflow test writes it without any label. A reader has to compare the copies line by line to see whether they demand the same thing, and they do not quite.

There are two differences. The first walk in the test of single changes expects five listings, but nothing there walks the untouched tree a second time. In the root test, after `/home` moves to `/old-home` and a new tree is written, two walks run before the counter is read, and the expected value of 4 is their sum. The old comment has to explain that the second walk adds none, although no check says so on its own.

I put the sequence into the fixture, because `walk`, `watched` and `root()` already live there. `expectFullWalk` is the bare comparison, and `expectListed` builds the whole sequence on it with the expected count of the first walk. A free function would need the walk, the counter and the root passed in at every call. A macro would keep the caller's line number in a failure, but it is harder to read than two small methods. Since a failure now points at the helper's line, both methods take a `what` text, and the second walk runs under a `SCOPED_TRACE`, so the output still tells the step and which of the two walks went wrong.

The root that moves away and returns stays a special case. The current lines deliberately discard the count of the first walk after the return and only demand zero from the next one. `WatchedFolderWalk` promises that a root that came back is walked afresh, but I do not want to pin an exact number there as a side effect of tidying. That place therefore uses `expectFullWalk` twice and keeps its explicit reset and its check for zero.

The first comparison in the test of single changes is an `ASSERT_EQ`, so a wrong first listing ends the test before the cases run. Expectations inside a helper do not stop the caller. I keep that behaviour with `ASSERT_FALSE(HasFailure())` right after the call. It is slightly stricter than before, because a wrong listing count also stops the test now. That seems right to me, as the counts in the cases mean little when the starting state is already off.

Take the tree that replaces the root, with the folders root, `2026`, `2026/01` and `2026/01/01`. If the first walk lists four folders and the second lists one again by mistake, the present lines report 5 against 4 and leave open which walk was at fault. With the new lines the first count passes as 4 against 4, and the second fails as 1 against 0 under the trace for the repeated walk. With a correct walk the present lines read 4 once, and the new lines read 4 and then 0.

The stricter expectations hold for the program as it is. The new tree's file can only be found by listing all four of its folders, so the first walk accounts for at least four, and the present total of 4 leaves zero for the second. For the first walk of the test of single changes, the next case appends to one file and expects exactly one listing, so no other folder is waiting to be listed again. `WatchedFolderWalk` also states that an unchanged tree costs no listing.

`watched.listed()` resets the counter when it is read, so the order inside `expectListed` matters: each count has to be read directly after its own walk. Every call therefore leaves the counter at zero, which is what the next case in the loop relies on. The loop and the overflow test keep the counts they demand today, `c.listed` and 5, each followed by zero. Only the wording of a failure changes there, since the repeated walk is marked by the trace instead of the suffix ", again".

@@ -131,6 +131,20 @@
     QString root() const { return dir.path() + "/home/sessions"; }
     QString at(const char *name) const { return root() + u'/' + QLatin1String(name); }
 
+    // The watched walk gives what a full walk gives; `what` names the step in a failure.
+    void expectFullWalk(const char *what) {
+        EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden())) << what;
+    }
+    // The same, with `listed` folders listed for it. Walking once more and seeing zero listings
+    // shows that the change was used up by the first walk.
+    void expectListed(int listed, const char *what) {
+        expectFullWalk(what);
+        EXPECT_EQ(watched.listed(), listed) << what;
+        SCOPED_TRACE("walked again");
+        expectFullWalk(what);
+        EXPECT_EQ(watched.listed(), 0) << what;
+    }
+
     QTemporaryDir dir;
     Watched watched;
     // Declared after dir and watched, so the walk is built on the counting watch; the constructor
@@ -141,8 +155,9 @@
 } // namespace
 
 TEST_F(InotifyFolderWalkTests, EachChangeIsSeenAndOnlyTheFoldersItTouchedAreListedAgain) {
-    ASSERT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
-    EXPECT_EQ(watched.listed(), 5);
+    expectListed(5, "the first walk");
+    // The counts below mean something only after a first walk that went right.
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char *what;
@@ -171,12 +186,7 @@
     };
     for (const Case &c : cases) {
         c.change();
-        EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden())) << c.what;
-        // Walking once more and seeing zero listings shows that the change was used up by the
-        // first walk.
-        EXPECT_EQ(watched.listed(), c.listed) << c.what;
-        EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden())) << c.what << ", again";
-        EXPECT_EQ(watched.listed(), 0) << c.what << ", again";
+        expectListed(c.listed, c.what);
     }
 }
 
@@ -188,21 +198,18 @@
     EXPECT_TRUE(walked(walk, root()).isEmpty());
 
     ASSERT_TRUE(rename(dir.path() + "/away", root()));
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
+    expectFullWalk("the root came back");
     // The counter is cleared so that the next walk can be shown to list nothing.
     watched.listed();
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
+    expectFullWalk("the root came back, again");
     EXPECT_EQ(watched.listed(), 0);
 
     // A folder above the root moved away tells the root's watch nothing; another tree now stands
     // at the root's path.
     ASSERT_TRUE(rename(dir.path() + "/home", dir.path() + "/old-home"));
     write(at("2026/01/01/other.jsonl"));
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
-    // The four listings are the new tree's root, 2026, 2026/01 and 2026/01/01, counted over both
-    // walks; the second walk adds none.
-    EXPECT_EQ(watched.listed(), 4);
+    // The four listings are the new tree's root, 2026, 2026/01 and 2026/01/01.
+    expectListed(4, "another tree at the root's path");
 }
 
 TEST_F(InotifyFolderWalkTests, LostChangesListEveryFolderAgain) {
@@ -220,11 +227,8 @@
         setModified(at(i % 2 ? "2025/03/07/x.jsonl" : "2025/03/07/y.jsonl"), 1700000000 + i);
     // This file comes after the overflow, so no event reports it; the walk must still show it.
     write(at("2025/03/06/unheard.jsonl"));
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
     // After the loss, each of the five folders is listed again, and the next walk lists none.
-    EXPECT_EQ(watched.listed(), 5);
-    EXPECT_EQ(walked(walk, root()), fullWalk(root(), sortedWithHidden()));
-    EXPECT_EQ(watched.listed(), 0);
+    expectListed(5, "changes lost");
 }
 
 namespace {
